When an OrganisationFrame case fails, its database goes away in teardown, so nobody can see which rows the failed case left behind. Let a developer set the environment variable KOLVARY_TEST_KEEP to a folder. A failed case that got as far as opening its organisation then leaves the committed contents of the organisation's tables there as a readable text file named after the case, on SQLite and PostgreSQL alike. A folder that cannot be made should fail the case at set-up. Without the variable, and for passing cases, nothing is written.

TearDown() resets window, calls dm.setDisconnect(), and then closes and removes each connection named in m_connections. It does the same whether the case passed or failed. The home folder is made fresh for one test, and a TestDatabase drops its PostgreSQL database at the end, so the rows that would explain a failed check do not survive the run. A developer has to stop the test in a debugger or add temporary queries to see them. The fixture is the right place for the help, because it knows the organisation's connections and the moment before they go.

The switch is an environment variable, because the test server is already configured through variables such as KOLVARY_TEST_PGHOST. KOLVARY_TEST_KEEP follows that naming and needs no new member or parameter. When it is unset, keepFolder() returns an empty string, and both new conditions that test it are false. A normal run therefore does what it does today.

I prefer a text file to a copy of the database. Copying the file would serve SQLite only, and a PostgreSQL database left on the server would need clean-up by hand. QSqlDatabase::tables() and a plain SELECT work on both engines, and two text files can be compared with ordinary tools. The table names go into the statement unquoted, which matches the rule stated for CSqlDialect that identifiers are written unquoted everywhere.

The rows are read after window.reset() and dm.setDisconnect(), so the main window and its data module are already finished with the database. I read through a new connection from otherClerk() instead of the one that prepared the organisation, because a case about a lost connection may have had its earlier sessions ended. A separate connection sees committed rows only, and that is what the task promises. The QSqlDatabase it returns is a temporary that ends with the call to writeTables(), and each query ends with its loop step. No handle is therefore left when the existing loop calls removeDatabase().

A case can also fail before any organisation is open. The keeping step therefore requires m_connections to be non-empty, which probably holds once the preparation connection has been registered. Keeping must not cut the teardown short either, since an exception there would leave connections registered for the next case. For that reason, anything thrown while the tables are read is caught and reported with ADD_FAILURE(), and the removal loop still runs. A table that cannot be read gets its error text under its heading, and the remaining tables follow.

A wrong folder should show up early, not only once a case has failed. SetUp() therefore makes the folder right after the check on ico and fails with its name when mkpath() returns false. A file that cannot be opened later is reported with its errorString(). That extra failure can only arise in a case that has already failed, so it never turns a passing case red.

The file name comes from the suite name and the case name. Parameterised names contain slashes, which would otherwise point into folders that do not exist, so each slash becomes an underscore. For example, suite Engines/DemoTest with case Opens/Postgres, when it fails, leaves nothing today. With the variable set, it leaves Engines_DemoTest.Opens_Postgres.txt. A row whose ID is 1 and whose Popis is NULL reads ID=1; Popis=NULL on SQLite, while PostgreSQL gives the column names in lower case. Bytes 01 ff appear as 01ff, because binary content passed through toString() would be unreadable. A later failure of the same case replaces its file.

A permanent test of this would need a case that fails on purpose, so I would check it by hand on each engine. A deliberately failing case should leave one file with a heading per table and its rows, a passing case should leave none, and a folder path that runs through an ordinary file should stop the case in SetUp(). One thing still has to be checked: a clerk connection that holds an exclusive table lock when its case fails could make the read wait on PostgreSQL.

@@ -8,7 +8,50 @@
 #include "CSqlDialect.h"
 #include "SqlStatement.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTextStream>
 #include <QUuid>
+
+namespace {
+
+// The folder where a failed case leaves its organisation's rows as text; empty: nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KOLVARY_TEST_KEEP");
+}
+
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// Each table's name and its rows; a table that cannot be read gets the reason instead.
+void writeTables(const QSqlDatabase &db, QTextStream &out)
+{
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        out << "== " << table << '\n';
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("SELECT * FROM ") + table))
+            out << rows.lastError().text() << '\n';
+        while (rows.next()) {
+            const QSqlRecord row = rows.record();
+            for (int i = 0; i < row.count(); ++i)
+                out << (i ? "; " : "") << row.fieldName(i) << '=' << shown(row.value(i));
+            out << '\n';
+        }
+    }
+}
+
+} // namespace
 
 void OrganisationFrame::SetUp()
 {
@@ -20,6 +63,8 @@
             ico = o.ico;
     }
     ASSERT_FALSE(ico.isEmpty());
+    if (!keepFolder().isEmpty())
+        ASSERT_TRUE(QDir().mkpath(keepFolder())) << "KOLVARY_TEST_KEEP: " << keepFolder().toStdString();
     const QString ini = path(QStringLiteral("INI/DBConn.ini"));
     m_preparation = QStringLiteral("prepare_") + QUuid::createUuid().toString(QUuid::Id128);
     if (m_engine == DbEngine::PostgreSQL) {
@@ -59,6 +104,23 @@
 {
     window.reset();
     dm.setDisconnect();
+    if (HasFailure() && !keepFolder().isEmpty() && !m_connections.isEmpty()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2.txt").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile file(QDir(keepFolder()).filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Whatever fails here, the connections below are still removed.
+            try {
+                QTextStream out(&file);
+                writeTables(otherClerk(QStringLiteral("keep_") + m_preparation), out);
+            } catch (...) {
+                ADD_FAILURE() << "the organisation could not be read for " << file.fileName().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
     for (const QString &c : std::as_const(m_connections)) {
         QSqlDatabase::database(c, false).close();
         QSqlDatabase::removeDatabase(c);
